In exercises 48 to 50, the common factor is hidden and the student must uncover it. The worked solutions skip that step: their first line already uses the rewritten factor and takes it out, without saying where it comes from. Each of these solutions should first state the equality that reveals the common factor. Expected answers, existing calculations and the position of the final line must stay the same.

The tables coupDuMoinsUn, facteurMasque1 and facteurMasque2 hold the exercises at indices 48, 49 and 50, and each of their six questions has a two-line solution. The line at 2.5 rewrites the hidden factor and takes out the common one at once, and the line at 4.5 simplifies the bracket. Rewriting the factor is what these exercises teach, yet it happens silently between the statement and the first solution line. A student who failed to see the common factor therefore reads a solution that assumes it has been seen.

For example, A = (x -3)(2 x + 1) + (3 -x)(x + 5) has a solution that starts at 2.5 with (x -3)(2 x + 1) -(x -3)(x + 5). The plus has become a minus and 3 -x has become x -3, with no explanation. With the new table, 2.5 shows "On remarque que 3 -x = -(x -3)", 3.5 shows the calculation that was at 2.5, and 4.5 still ends with (x -3)(x -4). Likewise, for (x -3)(2 x + 5) -4 x² + 12 x, the new first line states -4 x² + 12 x = -4 x (x -3) before that product appears in the calculation.

I keep the remark in the solution rather than in the statement, because a hint in the statement would give away the step the student has to find. I also keep it separate from the calculation: another equality inside an already long line would be harder to read and might make it too wide. QuestionSaisie allows eight solution lines, so a third one needs no change to the type. An unnumbered line would also work, but these tables give explicit positions, and I want to control where the last line falls.

For the positions, I choose 2.5, 3.5 and 4.5 instead of pushing the calculation down to 6.5. The solution then ends where it ends today, so nothing that follows it should need more room. A step of one line is already used for simple text: consigneCalculRapide sits at line 2 and its question continues at line 3. The remark also ends up directly above the calculation it justifies. The rendering of the tighter spacing still has to be checked on screen, especially for the two remarks that contain x².

The signs need the most care. In the second question of coupDuMoinsUn, the product is subtracted, so the remark is 2 x -5 = -(5 -2 x), and the two minus signs explain the plus in the next line. In facteurMasque2, the remark must carry the leading minus of -4 x² + 12 x. A test could evaluate both sides of each remark at a few values of x: at x = 1, 6 x -4 and 2 (3 x -2) both give 2. It should also pin down that the texteAttendu fields are unchanged and that each of these solutions has three lines ending at 4.5. The header comment describes how solutions are laid out, so it has to mention the opening line of these questions.

@@ -5,7 +5,8 @@
  * consigneFactorisee and expects one factored expression per question. Index 44 reuses
  * consigneCalculRapide and expects an integer. Most solutions take out the factor on their first
  * line and simplify the bracket on the second; the identity questions at 41 to 43 apply the
- * identity in one line.
+ * identity in one line. The questions at 48 to 50 first state the equality that uncovers the
+ * common factor, then continue with the same two lines.
  */
 #include "exercises/ch01/factorisationsch01.h"
 
@@ -222,15 +223,21 @@
 
 // ---- Facteur commun à découvrir ----
 
+// In this run, the solution line at 2.5 states the equality that uncovers the common factor. The
+// calculation that uses it follows directly at 3.5, so the last line stays at 4.5 as in the other
+// two-step solutions.
+
 // Index 48 : « le coup du -1 » : un facteur est l'opposé de l'autre.
 constexpr QuestionSaisie coupDuMoinsUn[] = {
     {.enonce = {{3.5, "A = (x -3)(2 x + 1) + (3 -x)(x + 5)"}},
      .champs = {texteAttendu(factorisee, "(x-3)(x-4)", "x")},
-     .solution = {{2.5, "A = (x -3)(2 x + 1) -(x -3)(x + 5) = (x -3) [(2 x + 1) -(x + 5)]"},
+     .solution = {{2.5, "On remarque que 3 -x = -(x -3)"},
+                  {3.5, "A = (x -3)(2 x + 1) -(x -3)(x + 5) = (x -3) [(2 x + 1) -(x + 5)]"},
                   {4.5, "A = (x -3)(2 x + 1 -x -5) = (x -3)(x -4)"}}},
     {.enonce = {{3.5, "A = (5 -2 x)(x + 4) -(2 x -5)(3 x -1)"}},
      .champs = {texteAttendu(factorisee, "(5-2x)(4x+3)", "x")},
-     .solution = {{2.5, "A = (5 -2 x)(x + 4) + (5 -2 x)(3 x -1) = (5 -2 x) [(x + 4) + (3 x -1)]"},
+     .solution = {{2.5, "On remarque que 2 x -5 = -(5 -2 x)"},
+                  {3.5, "A = (5 -2 x)(x + 4) + (5 -2 x)(3 x -1) = (5 -2 x) [(x + 4) + (3 x -1)]"},
                   {4.5, "A = (5 -2 x)(x + 4 + 3 x -1) = (5 -2 x)(4 x + 3)"}}},
 };
 
@@ -238,11 +245,13 @@
 constexpr QuestionSaisie facteurMasque1[] = {
     {.enonce = {{3.5, "A = (2 x + 6)(x -1) + (x + 3)(4 x + 3)"}},
      .champs = {texteAttendu(factorisee, "(x+3)(6x+1)", "x")},
-     .solution = {{2.5, "A = 2 (x + 3)(x -1) + (x + 3)(4 x + 3) = (x + 3) [2 (x -1) + (4 x + 3)]"},
+     .solution = {{2.5, "On remarque que 2 x + 6 = 2 (x + 3)"},
+                  {3.5, "A = 2 (x + 3)(x -1) + (x + 3)(4 x + 3) = (x + 3) [2 (x -1) + (4 x + 3)]"},
                   {4.5, "A = (x + 3)(2 x -2 + 4 x + 3) = (x + 3)(6 x + 1)"}}},
     {.enonce = {{3.5, "A = (3 x -2)(x + 5) -(6 x -4)(2 x -1)"}},
      .champs = {texteAttendu(factorisee, "(3x-2)(-3x+7)", "x")},
-     .solution = {{2.5, "A = (3 x -2)(x + 5) -2 (3 x -2)(2 x -1) = (3 x -2) [(x + 5) -2 (2 x -1)]"},
+     .solution = {{2.5, "On remarque que 6 x -4 = 2 (3 x -2)"},
+                  {3.5, "A = (3 x -2)(x + 5) -2 (3 x -2)(2 x -1) = (3 x -2) [(x + 5) -2 (2 x -1)]"},
                   {4.5, "A = (3 x -2)(x + 5 -4 x + 2) = (3 x -2)(-3 x + 7)"}}},
 };
 
@@ -250,11 +259,13 @@
 constexpr QuestionSaisie facteurMasque2[] = {
     {.enonce = {{3.5, "A = (x + 2)(3 x -1) + x² + 2 x"}},
      .champs = {texteAttendu(factorisee, "(x+2)(4x-1)", "x")},
-     .solution = {{2.5, "A = (x + 2)(3 x -1) + x (x + 2) = (x + 2) [(3 x -1) + x]"},
+     .solution = {{2.5, "On remarque que x² + 2 x = x (x + 2)"},
+                  {3.5, "A = (x + 2)(3 x -1) + x (x + 2) = (x + 2) [(3 x -1) + x]"},
                   {4.5, "A = (x + 2)(3 x -1 + x) = (x + 2)(4 x -1)"}}},
     {.enonce = {{3.5, "A = (x -3)(2 x + 5) -4 x² + 12 x"}},
      .champs = {texteAttendu(factorisee, "(x-3)(5-2x)", "x")},
-     .solution = {{2.5, "A = (x -3)(2 x + 5) -4 x (x -3) = (x -3) [(2 x + 5) -4 x]"},
+     .solution = {{2.5, "On remarque que -4 x² + 12 x = -4 x (x -3)"},
+                  {3.5, "A = (x -3)(2 x + 5) -4 x (x -3) = (x -3) [(2 x + 5) -4 x]"},
                   {4.5, "A = (x -3)(2 x + 5 -4 x) = (x -3)(5 -2 x)"}}},
 };
 
